When an audition's child process fails, the tests hardly say why. A child that crashes, exits with an error code or runs past the wait gives the same fixed text, "the audition hung" or "the audition did not end", and the check that playback started fails with no text at all. Failure messages should say how the child ended and include what it printed, also when it had to be killed. A child that could not be launched must not count as finished. These failures depend on sound servers and timing, so the first message should be enough to tell them apart.

`ChildResult` reduces the end of the child to one bool. `finished` is true for a normal exit with code 0 and false for a crash, another exit code or a timeout, as its comment says. That is enough to decide whether a test passes, but the cause is lost before the assertion runs. The assertions then fill the gap with fixed texts: one test says "the audition did not end" and the other two say "the audition hung", which is wrong for a child that has crashed or exited.

The difference matters because these cases point to different faults. I know that the child exits with 2 when its audition does not end within a minute, while a crash points at the child's own code and a kill means that not even its own time limit worked. The parent's wait is `patienceMs`, which is 60000 ms, so a stuck audition can probably surface either as exit code 2 or as a kill. A message that names the case saves a rerun under a debugger.

I want the description made where the `QProcess` still exists, which is inside `audition`, and carried out as a new text field `ending`. Turning `finished` into an enum would also keep the cause, but every assertion would then need its own translation into words, and what the child printed would still be missing. A small function, `endingOf`, takes the process, whether the wait succeeded and the collected output, and both exits of `audition` that set the result use it. The assertions keep testing the same bools and only stream `ending` instead of a guess.

The order of the questions in `endingOf` matters. A failed start comes first, because neither the exit status nor the exit code describes a process that never ran. The timeout comes next, because a child that I have killed myself reports `CrashExit`, and calling that a crash would mislead. Only then do I separate a crash from an exit code. I do not print a signal number for a crash, since Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The failed start also affects `finished`. The present expression looks only at `exitStatus()` and `exitCode()`, and Qt describes the latter as the code of the last process that finished. I would rather not depend on what these two return for a child that never started, so `finished` additionally requires that `error()` is not `FailedToStart`. For a child that did start, this condition is always true and the result is the same as today.

The timeout branch returns early, before the final read of standard output. Whatever the child wrote between the last poll and the kill is dropped there, and the lines already collected are dropped as well. I read once more after `waitForFinished()` and put everything into `ending`. The fields `problem`, `played` and `frame` still stay empty in that branch, so the comment above the struct has to name them, because "the text fields" would no longer be true of all of them.

Take a child that prints "playing" and then exits with code 2. Today `finished` is false and the capture test says "the audition did not end". With the new field the text is "the child exited with code 2; it printed:" followed by the line "playing". Now take a child that crashes before it prints anything in the test that kills its server. Today `ASSERT_TRUE(result.sawPlaying)` fails without any explanation, because it comes before the check of `finished`. Afterwards it says "the child crashed; it printed nothing". That is why this assertion needs the text too.

No expectation becomes looser, and a run that passes shows nothing new, since gtest prints a streamed text only on failure. I do not compare `ending` with a fixed string in these tests, because it contains the child's whole output and its wording is meant for a reader. What the tests must keep pinning is the meaning of `finished`: a child that started and exited normally with code 0. The wording can be checked by hand with a child that is made to exit with a nonzero code, crash or sleep past the wait.

@@ -85,17 +85,37 @@
     bool connected_ = false;
 };
 
-// The text fields stay empty when the child did not print their line or had to be killed, so
-// `finished` is to be checked before they are read.
+// `problem`, `played` and `frame` stay empty when the child did not print their line or had to be
+// killed, so `finished` is to be checked before they are read.
 struct ChildResult {
-    // True only for a normal exit with code 0; a crash, another exit code or a timeout leaves it
-    // false.
+    // True only for a normal exit with code 0; a failed start, a crash, another exit code or a
+    // timeout leaves it false.
     bool finished = false;
     bool sawPlaying = false;
     std::string problem;
     std::string played;
     std::string frame;
+    // How the child ended and all that it printed, in words for a failure message.
+    std::string ending;
 };
+
+// The text for ChildResult::ending. `done` is false when the wait ran out and the child was killed.
+std::string endingOf(const QProcess& child, bool done, const QByteArray& output) {
+    std::string text;
+    // The order matters: a child that never ran has no exit status of its own, and one killed after
+    // the wait would otherwise be taken for a crash.
+    if (child.error() == QProcess::FailedToStart) {
+        text = "the child did not start: " + child.errorString().toStdString();
+    } else if (!done) {
+        text = "the child was still running after " + std::to_string(patienceMs) + " ms and was killed";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text = "the child crashed";
+    } else {
+        text = "the child exited with code " + std::to_string(child.exitCode());
+    }
+    if (output.isEmpty()) return text + "; it printed nothing";
+    return text + "; it printed:\n" + output.toStdString();
+}
 
 // Runs an audition in a process of its own (AuditionChild.h); `whilePlaying` runs once it reports
 // that the sound started.
@@ -130,12 +150,16 @@
         // Collects the killed child, so that the QProcess is not destroyed while its process still
         // runs.
         child.waitForFinished();
+        output += child.readAllStandardOutput();
+        result.ending = endingOf(child, false, output);
         return result;
     }
     // Picks up what the child wrote between the last read in the loop and its exit, which may
     // include the closing result lines.
     output += child.readAllStandardOutput();
-    result.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    result.finished = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit &&
+                      child.exitCode() == 0;
+    result.ending = endingOf(child, true, output);
     for (const QByteArray& line : output.split('\n')) {
         const std::string l = line.toStdString();
         // Splits at the first '=', so the value may hold more of them: "problem=a=b" gives the key
@@ -205,7 +229,7 @@
         ASSERT_TRUE(monitor.connected());
 
         const ChildResult result = audition(server.environment(), recording, c.from, c.to, keptArguments);
-        ASSERT_TRUE(result.finished) << "the audition did not end";
+        ASSERT_TRUE(result.finished) << result.ending;
         EXPECT_EQ(result.problem, "");
         EXPECT_EQ(result.played, "1");
         EXPECT_EQ(result.frame, std::to_string(c.end)) << "the cursor rests at the end of the last kept section";
@@ -256,7 +280,7 @@
     const ChildResult result = audition(env, recording, 1000, 6000, {});
     // A missing device is no failure of the child: it still exits with 0, reports the problem, has
     // played nothing and leaves the cursor at its start, frame 1000.
-    ASSERT_TRUE(result.finished) << "the audition hung";
+    ASSERT_TRUE(result.finished) << result.ending;
     EXPECT_EQ(result.problem, "无法启动试听。" + QtAudioOutput::noDeviceDescription);
     EXPECT_EQ(result.played, "0");
     EXPECT_EQ(result.frame, "1000");
@@ -273,8 +297,8 @@
     // The callback runs inside audition()'s polling loop as soon as "playing" has been read.
     // SIGKILL gives the server no chance to say goodbye to its clients.
     const ChildResult result = audition(server.environment(), recording, 0, 20 * rate, {}, [&] { server.end(SIGKILL); });
-    ASSERT_TRUE(result.sawPlaying);
-    ASSERT_TRUE(result.finished) << "the audition hung";
+    ASSERT_TRUE(result.sawPlaying) << result.ending;
+    ASSERT_TRUE(result.finished) << result.ending;
     // rfind() with position 0 matches at the start alone, so only the opening words are compared
     // and the detail behind them may vary. The cursor is not checked, as it depends on the moment
     // of the kill.
